The code that builds the pair's lines states the same facts several times. For the grid, the levels and the pyramid, the text rows, step rows, boxes, shared flags and cell names are matched up by hand, with the first three repeated for the left and right chart. One wrong name among them would still compile and pair a reading with another table's working. The slots and the table cells also each assemble a line in their own way. Each table's parts should be matched up once and a line assembled in one place, with the resulting lines, their order and their texts unchanged.

PairLines calls AddTable three times, for the grid, the levels and the pyramid. Each call spells out two braced Table values, one per chart, and then the shared flags and the name function. That makes eight names per table that have to belong together, and three of them are chosen once for the left chart and again for the right. The calls differ only in which table they mean, yet nothing in the code says so.

The compiler does not help here, because the three tables have the same types throughout. GridStepRows, LevelStepRows and PyramidStepRows all return a StepsTable, the three box tables are all BoxTable, and the shared flags are all vectors of vectors of bool. If LevelStepRows slipped into the right side of the grid call, it would build cleanly. The right person's grid cells would then carry working from the level table, or the index would run past a shorter table. The present calls are correct, so this is a weakness of form and not a wrong result today.

The second repetition is the line itself. AddTable and the slot loop each fill a PairLine by position and each call WorkingText once for the left steps and once for the right. A PairLine has three adjacent strings and two adjacent step lists, so the order matters in both places, and the rule that steps become text through WorkingText is written four times.

I want one row per table that says what belongs together: the function for its texts, the function for its steps, the member of ReadingPlaces with its boxes, the member of PairShares with its flags, and the function that names its cells. That is a small struct, TableKind, and a constant array, kTables, in the order grid, levels, pyramid. TableOf then builds the Table of one chart from such a row, so the left and right side can no longer disagree about which table they come from. Pointers to members fit because the boxes and flags are plain data members, while the texts and steps come from free functions that all take the ChartReadings.

A simpler option would be a lambda inside PairLines that takes the two row functions and the boxes of each side. It would shorten the calls, but the caller would still pick left and right boxes separately, which is the part worth removing. Restructuring AddTable to take the whole row is also possible, but its parameters already describe exactly what it needs, so I leave its signature alone. TableOf belongs in the unnamed namespace for another reason too: working.h declares an enum that is also called Table, so PairLines, outside that namespace, could not name the struct without ambiguity. With TableOf it does not have to.

Lifetimes need a little care. Table keeps boxes as a reference into a ReadingPlaces, and the comment above it asks that the ReadingPlaces outlive the Table. TableOf takes the places by const reference and binds boxes to a member of that same object, so it must be given a named object and not a temporary. PairLines still holds leftPlaces and rightPlaces in locals, and the Table values live only until the AddTable call ends. The steps refer to the readings' own steps, which the caller owns.

For the line I add LineOf, which takes the three strings by value and moves them into the PairLine. The cell's name is a temporary and is therefore still not copied, and the other texts are copied once, as they are now. This needs the utility header for std::move. The step tables hold reference wrappers, and these convert to the const Steps& that LineOf expects, just as they do for WorkingText today.

As an example, take a grid cell at row 1, column 2 that shows "11" on the left and "1" on the right and is not shared. Today it gives a line with GridCellName(1, 2), "11", "1", false and the two workings, and through kTables and LineOf it gives the same values. A cell with no box on either chart is skipped before a line is built, in both forms. A slot where the left has "7" and the right has no text still gives "7" and an empty string.

The order also carries over: slots first, then kTables from front to back, and the stable partition afterwards works on the same sequence. The opening comment should point to kTables, since the order is now decided there. A useful test compares PairLines for two charts with recorded working and checks that a cell from each of the three tables has its own name, texts, flag and steps on both sides. The window uses PairLines directly and the shell and web use PairText, and none of them has to change.

@@ -1,12 +1,13 @@
 /*
  * Lines up the readings of two charts and writes them as text. PairLines takes the slots first,
- * then the cells of the grid, the levels and the pyramid through AddTable, and finally moves the
+ * then the cells of each table in kTables, in that order, through AddTable, and finally moves the
  * shared lines to the front; PairText prints those lines below the count and leaves the working
  * out.
  */
 #include "chart/pair_text.h"
 
 #include <algorithm>
+#include <utility>
 
 #include "chart/pair_svg.h"
 #include "chart/reading_names.h"
@@ -24,6 +25,33 @@
   const BoxTable& boxes;
 };
 
+// What belongs together for one of the chart's tables: where its texts, steps, boxes and shared
+// flags come from, and what names its cells.
+struct TableKind {
+  TextTable (*texts)(const ChartReadings&);
+  StepsTable (*steps)(const ChartReadings&);
+  BoxTable ReadingPlaces::*boxes;
+  std::vector<std::vector<bool>> PairShares::*shared;
+  std::string (*name)(int, int);
+};
+
+// In the order their lines follow the slots.
+constexpr TableKind kTables[] = {
+    {GridRows, GridStepRows, &ReadingPlaces::grid, &PairShares::grid, GridCellName},
+    {LevelRows, LevelStepRows, &ReadingPlaces::levels, &PairShares::levels, LevelCellName},
+    {PyramidRows, PyramidStepRows, &ReadingPlaces::pyramid, &PairShares::pyramid, PyramidCellName},
+};
+
+Table TableOf(const TableKind& kind, const ChartReadings& readings, const ReadingPlaces& places) {
+  return {kind.texts(readings), kind.steps(readings), places.*kind.boxes};
+}
+
+PairLine LineOf(std::string name, std::string left, std::string right, bool shared, const Steps& leftSteps,
+                const Steps& rightSteps) {
+  return {std::move(name), std::move(left), std::move(right), shared, WorkingText(leftSteps),
+          WorkingText(rightSteps)};
+}
+
 void AddTable(std::vector<PairLine>& lines, const Table& left, const Table& right,
               const std::vector<std::vector<bool>>& shared, std::string (*name)(int, int)) {
   // The left texts set the bounds for every table indexed here, so the right texts, the boxes, the
@@ -31,8 +59,8 @@
   for (std::size_t r = 0; r < left.texts.size(); ++r) {
     for (std::size_t c = 0; c < left.texts[r].size(); ++c) {
       if (!left.boxes[r][c] && !right.boxes[r][c]) continue;
-      lines.push_back({name(static_cast<int>(r), static_cast<int>(c)), left.texts[r][c], right.texts[r][c],
-                       shared[r][c], WorkingText(left.steps[r][c]), WorkingText(right.steps[r][c])});
+      lines.push_back(LineOf(name(static_cast<int>(r), static_cast<int>(c)), left.texts[r][c], right.texts[r][c],
+                             shared[r][c], left.steps[r][c], right.steps[r][c]));
     }
   }
 }
@@ -46,16 +74,14 @@
     if (slot == Slot::Date || slot == Slot::Time || slot == Slot::Name) continue;
     const std::string a = left[slot].value_or(""), b = right[slot].value_or("");
     if (a.empty() && b.empty()) continue;
-    lines.push_back({SlotName(slot), a, b, shares.slotShared[i], WorkingText(SlotSteps(left, slot)),
-                     WorkingText(SlotSteps(right, slot))});
+    lines.push_back(
+        LineOf(SlotName(slot), a, b, shares.slotShared[i], SlotSteps(left, slot), SlotSteps(right, slot)));
   }
   const ReadingPlaces leftPlaces = PlacesOf(left), rightPlaces = PlacesOf(right);
-  AddTable(lines, {GridRows(left), GridStepRows(left), leftPlaces.grid},
-           {GridRows(right), GridStepRows(right), rightPlaces.grid}, shares.grid, GridCellName);
-  AddTable(lines, {LevelRows(left), LevelStepRows(left), leftPlaces.levels},
-           {LevelRows(right), LevelStepRows(right), rightPlaces.levels}, shares.levels, LevelCellName);
-  AddTable(lines, {PyramidRows(left), PyramidStepRows(left), leftPlaces.pyramid},
-           {PyramidRows(right), PyramidStepRows(right), rightPlaces.pyramid}, shares.pyramid, PyramidCellName);
+  for (const TableKind& kind : kTables) {
+    AddTable(lines, TableOf(kind, left, leftPlaces), TableOf(kind, right, rightPlaces),
+             shares.*kind.shared, kind.name);
+  }
   // Stable, so both groups keep the order slots, grid, levels, pyramid: lines A, b, C, d with the
   // capitals shared become A, C, b, d.
   std::stable_partition(lines.begin(), lines.end(), [](const PairLine& l) { return l.shared; });
